The connection pool tests barely check the per-endpoint limit when a connection is not simply handed out and given back. Nothing shows that repeatedly refused connects give their places back, or that a hanging connect holds its place without stalling other callers. Nor is it shown that two host names for one server have separate limits, or that competing threads never share a connection or exceed the limit. Please cover these cases, and check the counts where existing tests refuse, replace or sweep a connection. A lost place would otherwise go unnoticed until an endpoint stops serving anyone.

The pool promises each endpoint a fixed number of connections in use, and everything else it does depends on that number being right. A place that is taken and not given back causes no visible error at the time. The endpoint simply serves one caller fewer, and after enough such losses Acquire returns null for good. The tests should therefore watch the counts in the situations where a place is most easily lost.

The header tells me where those situations are. Acquire takes or reserves a socket under the lock, but the connect itself runs outside the lock. A reserved socket counts as busy while it connects, so that the limit holds. This creates an intermediate state, neither idle nor handed out, which ends either in success or in a failure that has to undo the reservation. Refusals, hangs and competing callers all pass through that state.

The existing checks touch it only lightly. In the test at the limit of 256, the extra Acquire is expected to give null in under 500 ms, but nothing looks at the counts straight afterwards. In the sweep test a single Acquire on the free port is expected to fail, and the comment there relies on later sweep output to show zero counts. Asking for the counts directly after each of these calls names the moment a place went missing, instead of leaving it to be worked out from a later mismatch.

The test for dead idle connections runs with a limit of 8, which hides the very thing its replacement step could prove. Suppose a broken connection were dropped but still counted as in use. With 8 places the replacement would still be made, and only the count after it would differ. With a limit of 1 the replacement itself fails, because the one place is occupied. So I reduce the limit to 1, expect a further Acquire to give null while the replacement is in use, and expect counts of 0 and 0 after the Discard. The accept totals are unaffected, because a call refused at the limit makes no connection.

For refused connects I want more failures than there are places. With a limit of 2 and five failed calls, a pool that leaked one place per failure would show counts of 1 and 0 after the first call. By the third call it would return null because it was full, not because the connect failed. The null result looks the same in both cases, so the test checks for 0 and 0 after every call. Afterwards it lets the endpoint start listening and expects exactly two connections before the next null.

The refusing endpoint needs some care. Closing a bound socket to obtain a free port, as the sweep test does, leaves a short interval in which another process could take that port. Here I keep the socket bound without listening, so connects are refused and the port stays reserved. Calling winsock::listen on the same handle then opens the endpoint without a second bind. The kernel completes the connects into the listen queue, so nothing has to accept them.

For a hanging connect the peer header already offers CStalledListener, whose accept queue is full. Two Acquire calls on it fill a limit of 2 for as long as the connect timeout lasts, which the fixture sets to 2000 ms. Those calls block, so each needs a thread of its own. I put this into a small helper that joins its thread in the destructor, because a failed ASSERT leaves the test body early, and destroying a joinable std::thread would terminate the whole program. The thread is the last member, so the result pointer is initialised before the thread can write it.

The test must not start checking before both calls have reserved their places. A fixed Sleep would be a guess, so I add a fixture helper beside WaitClosed that polls Counts until the wanted number is in use. It follows the same pattern, at most 2000 sleeps and then a comparison for equality, so one place too many fails as well.

While both connects hang, a third call on the stalled endpoint must give null at once, an Acquire on the peer must succeed, and Maintain must return. Together these have to take less than 500 ms, well inside the 2000 ms the connects are allowed. A pool that held its lock during the connect would block on one of them, or already in the polling. The counts must still read 2 and 0 for the stalled endpoint afterwards, which shows that the sweep leaves connecting sockets alone. Once both threads have returned null, the counts must be 0 and 0.

Separate limits can be checked without a second server. EndpointKey uses the text of the host, so "127.0.0.1" and "localhost" with the peer's port are two endpoints that lead to the same listener. With a limit of 1, each name gets one connection and a second request on either gives null. After the dotted one is released, "localhost" must still give null, even though an idle connection to the same address exists. The dotted endpoint must then hand its own connection back out.

The last case is real competition: eight threads, fifty turns each, and a limit of 3. Each thread records its socket in a shared set after Acquire and removes it before Release. In that order the set is never larger than what the pool itself counts as busy, so a size above 3 proves a breach and cannot be an artefact of the test. An insert that finds the pointer already present means that two callers were holding one connection. A null result is legitimate here, so the thread sleeps for a millisecond and moves on to its next turn.

I considered also requiring that at most 3 idle connections remain after the race. The header limits connections in use, not the sum of used and idle, so that would assert something the pool does not promise. What does follow is that nothing was discarded, so every connection ever made must now be idle. The test compares the peer's accept total with the idle count, which would expose a connection that was opened and then forgotten.

In the library test, once the peer has seen the swept connection close, I also expect counts of 0 and 0 from the library's pool. The peer may notice the close while the sweep is still finishing. CAddressPool is documented as called only under the pool's lock, so Counts probably waits for that sweep to end, and the check should not race with it.

The hanging test costs about two seconds, because the connects have to run out their timeout. I accept that: a shorter timeout would leave less margin for the checks made in the meantime, and a flaky test would be worse than a slow one. The opening comment should mention the additional endpoints and threads, since it currently describes only the peer and the fake clock. No existing expectation is dropped.

@@ -4,7 +4,8 @@
  * clock, starts the peer and puts the old settings back afterwards. A test drives the pool through
  * Acquire, Release, Discard and Maintain, then compares what the pool counts with what the peer
  * saw accepted or closed. Idle time follows the fake clock, so a test sets it before the Release
- * or sweep that depends on it.
+ * or sweep that depends on it. Some tests add an endpoint that refuses or never answers, or call
+ * the pool from several threads, to check which places under the limit are taken and given back.
  */
 #include "clients/net/connectionpool.h"
 
@@ -12,13 +13,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients/net/clientsettings.h"
 #include "clients/testpeer/rightspeer.h"
 #include "platform/debugout.h"
 #include "platform/thread.h"
+#include "platform/winsock.h"
 #include "platform/wintime.h"
 
 namespace {
@@ -37,6 +41,20 @@
   std::lock_guard<std::mutex> guard(lines->m_lock);
   lines->m_lines.push_back(text);
 }
+
+// One Acquire on a thread of its own, for a connect that keeps its caller waiting.
+struct CBackgroundAcquire {
+  CBackgroundAcquire(CConnectionPool& pool, int port)
+      : m_thread([this, &pool, port] { m_socket = pool.Acquire("127.0.0.1", port); }) {}
+  // Joins here as well, because a failed ASSERT leaves a test before it asks for the result.
+  ~CBackgroundAcquire() { Result(); }
+  CNetSocket* Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_socket;
+  }
+  CNetSocket* m_socket = nullptr;
+  std::thread m_thread;  // last, so that m_socket is initialised before the thread writes it
+};
 
 class ConnectionPool : public ::testing::Test {
  protected:
@@ -64,6 +82,11 @@
     for (int i = 0; i < 2000 && m_peer.ClosedByClient() < count; ++i) Sleep(1);
     return m_peer.ClosedByClient() == count;
   }
+  // Waits until the endpoint counts `count` connections in use, those still connecting included.
+  bool WaitBusy(CConnectionPool& pool, int port, size_t count) {
+    for (int i = 0; i < 2000 && pool.Counts("127.0.0.1", port).first < count; ++i) Sleep(1);
+    return pool.Counts("127.0.0.1", port).first == count;
+  }
   CClientSettings m_saved;
   CRightsPeer m_peer;
 };
@@ -79,6 +102,8 @@
   DWORD start = GetTickCount();
   EXPECT_EQ(pool.Acquire("127.0.0.1", m_peer.Port()), nullptr);
   EXPECT_LT(GetTickCount() - start, 500u);  // no waiting, no queue
+  // The refused call has neither taken a place nor freed one.
+  EXPECT_EQ(pool.Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)256, (size_t)0));
   pool.Release(busy[17]);
   // Getting the same pointer back shows reuse; the peer's total of 256 accepts at the end confirms
   // that no new connection was made.
@@ -124,7 +149,9 @@
   // connection and its replacement.
   int accepts = 0;
   for (const auto& c : cases) {
-    CConnectionPool pool(8);
+    // With a limit of one, a dead connection still counted in use would leave no place for its
+    // replacement.
+    CConnectionPool pool(1);
     CNetSocket* s = pool.Acquire("127.0.0.1", m_peer.Port());
     ASSERT_NE(s, nullptr);
     // The peer has to hold the connection before CloseIdle can end it.
@@ -150,7 +177,9 @@
     ++accepts;
     EXPECT_EQ(m_peer.WaitAccepts(accepts), accepts) << c.what << ": a new connection in the same call";
     EXPECT_EQ(pool.Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)1, (size_t)0)) << c.what;
+    EXPECT_EQ(pool.Acquire("127.0.0.1", m_peer.Port()), nullptr) << c.what << ": the limit still holds";
     pool.Discard(next);
+    EXPECT_EQ(pool.Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)0, (size_t)0)) << c.what;
   }
 }
 
@@ -179,6 +208,7 @@
   // The failed Acquire leaves an endpoint with no connections, which the sweeps below still report
   // with zero counts.
   EXPECT_EQ(pool.Acquire("127.0.0.1", freePort), nullptr);
+  EXPECT_EQ(pool.Counts("127.0.0.1", freePort), std::make_pair((size_t)0, (size_t)0));
 
   g_now = 1300;  // exactly at the limit: kept
   pool.Maintain();
@@ -211,6 +241,113 @@
     if (!goneFirst) expected.insert(expected.end(), {goneHead, "Used: 0;    Unused: 0\n"});
   }
   EXPECT_EQ(lines.m_lines, expected);
+}
+
+TEST_F(ConnectionPool, RefusedConnectsGiveTheirPlacesBack) {
+  // Bound but not listening yet: connects are refused, and nobody else can take the port.
+  CNetSocket listener;
+  ASSERT_EQ(listener.CreateStream(), 0);
+  ASSERT_EQ(listener.Bind(0, "127.0.0.1"), 0);
+  const char* address = nullptr;
+  int port = 0;
+  ASSERT_EQ(listener.GetSockName(address, port), 0);
+
+  CConnectionPool pool(2);
+  // More failures than places. A full endpoint gives null too, so the counts are checked each time.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pool.Acquire("127.0.0.1", port), nullptr) << i;
+    EXPECT_EQ(pool.Counts("127.0.0.1", port), std::make_pair((size_t)0, (size_t)0)) << i;
+  }
+  // Once the endpoint listens, both places can be used, and no more than those.
+  ASSERT_NE(winsock::listen(listener.m_hSocket, 8), SOCKET_ERROR);
+  CNetSocket* first = pool.Acquire("127.0.0.1", port);
+  CNetSocket* second = pool.Acquire("127.0.0.1", port);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.Acquire("127.0.0.1", port), nullptr);
+  EXPECT_EQ(pool.Counts("127.0.0.1", port), std::make_pair((size_t)2, (size_t)0));
+}
+
+TEST_F(ConnectionPool, AHangingConnectHoldsItsPlaceAndStallsNoOneElse) {
+  CStalledListener stalled;
+  CConnectionPool pool(2);
+  CBackgroundAcquire one(pool, stalled.Port());
+  CBackgroundAcquire two(pool, stalled.Port());
+  ASSERT_TRUE(WaitBusy(pool, stalled.Port(), 2));
+  // The next calls run while both connects hang, for which the fixture allows 2000 ms.
+  DWORD start = GetTickCount();
+  EXPECT_EQ(pool.Acquire("127.0.0.1", stalled.Port()), nullptr);
+  CNetSocket* served = pool.Acquire("127.0.0.1", m_peer.Port());
+  ASSERT_NE(served, nullptr);
+  pool.Release(served);
+  pool.Maintain();
+  EXPECT_LT(GetTickCount() - start, 500u);
+  // The sweep leaves the connecting ones alone.
+  EXPECT_EQ(pool.Counts("127.0.0.1", stalled.Port()), std::make_pair((size_t)2, (size_t)0));
+  EXPECT_EQ(pool.Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)0, (size_t)1));
+  // Both run out of time and give their places back.
+  EXPECT_EQ(one.Result(), nullptr);
+  EXPECT_EQ(two.Result(), nullptr);
+  EXPECT_EQ(pool.Counts("127.0.0.1", stalled.Port()), std::make_pair((size_t)0, (size_t)0));
+}
+
+TEST_F(ConnectionPool, EachEndpointHasALimitOfItsOwn) {
+  // Both names lead to the peer, but an endpoint is known by the text of its host.
+  CConnectionPool pool(1);
+  CNetSocket* dotted = pool.Acquire("127.0.0.1", m_peer.Port());
+  CNetSocket* named = pool.Acquire("localhost", m_peer.Port());
+  ASSERT_NE(dotted, nullptr);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(pool.Acquire("127.0.0.1", m_peer.Port()), nullptr);
+  EXPECT_EQ(pool.Acquire("localhost", m_peer.Port()), nullptr);
+  // An idle connection of one endpoint does not serve the other.
+  pool.Release(dotted);
+  EXPECT_EQ(pool.Acquire("localhost", m_peer.Port()), nullptr);
+  EXPECT_EQ(pool.Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)0, (size_t)1));
+  EXPECT_EQ(pool.Counts("localhost", m_peer.Port()), std::make_pair((size_t)1, (size_t)0));
+  EXPECT_EQ(pool.Acquire("127.0.0.1", m_peer.Port()), dotted);
+  EXPECT_EQ(m_peer.WaitAccepts(2), 2);
+}
+
+TEST_F(ConnectionPool, CompetingCallersNeverShareAConnectionOrPassTheLimit) {
+  CConnectionPool pool(3);
+  const int port = m_peer.Port();
+  std::mutex lock;  // guards the four below
+  std::set<CNetSocket*> held;
+  size_t most = 0;
+  int shared = 0;
+  int served = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      for (int turn = 0; turn < 50; ++turn) {
+        CNetSocket* s = pool.Acquire("127.0.0.1", port);
+        if (s != nullptr) {
+          std::lock_guard<std::mutex> guard(lock);
+          if (!held.insert(s).second) ++shared;
+          if (held.size() > most) most = held.size();
+          ++served;
+        }
+        Sleep(1);
+        if (s == nullptr) continue;  // the limit was reached; this turn is lost
+        {
+          // Taken out before the Release, so `held` never exceeds what the pool counts in use.
+          std::lock_guard<std::mutex> guard(lock);
+          held.erase(s);
+        }
+        pool.Release(s);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(shared, 0);
+  EXPECT_LE(most, 3u);
+  EXPECT_GT(served, 0);
+  // Nothing was discarded, so every connection the peer accepted is idle now.
+  std::pair<size_t, size_t> counts = pool.Counts("127.0.0.1", port);
+  EXPECT_EQ(counts.first, 0u);
+  EXPECT_EQ(m_peer.WaitAccepts((int)counts.second), (int)counts.second);
 }
 
 TEST_F(ConnectionPool, TheLibraryPoolStartsAndStopsItsSweep) {
@@ -228,6 +365,8 @@
   // At 1000 the idle time would be 0, which is not past a limit of 0, so the clock has to move.
   g_now = 1001;  // idle for more than 0 seconds: the next sweep closes it
   EXPECT_TRUE(WaitClosed(1));
+  // The swept connection is no longer counted either.
+  EXPECT_EQ(library.Pool()->Counts("127.0.0.1", m_peer.Port()), std::make_pair((size_t)0, (size_t)0));
   DWORD start = GetTickCount();
   library.Stop();
   EXPECT_LT(GetTickCount() - start, 200u);
